The window layer offers HighlightWindow, which marks a window on screen, and SetAccessibleName, which gives it a name for assistive technology. The window tests call neither, so a mark that moved, showed or renamed a window, or a name that replaced the visible text, would go unnoticed here. Please cover both calls: the return value for live, null and destroyed handles, the window's record, and what the screen is told. Also check that other windows stay untouched, that marks and names last until taken away, and that new windows start without either.

HighlightWindow and SetAccessibleName are part of the same interface as ShowWindow and SetWindowPos, and both make a promise that is easy to break by accident. The mark is documented as shown only, changing nothing else about the window. The name is documented as changing nothing on screen. The opening comment of this file lists creating, showing, placing and destroying windows, items, texts, list boxes, bitmap sizes and module tables, but neither marks nor names. Nothing in the tests contradicts a layer that gets either promise wrong.

The most obvious hole is the table of calls on null and destroyed handles. It goes through DestroyWindow, ShowWindow, IsWindowVisible, SetWindowPos and the rest, and has no row for the two calls. If HighlightWindow returned TRUE for the destroyed dialog, the present table would still pass, because it never asks. With a row that expects FALSE, the same fault fails under a trace that names the call, the dialog and the control.

That table hands every row a dialog handle and a control handle, so I use both. The mark is tried on and off for the dialog, and on for a former control. The name is tried as a real text for the dialog and the control, and as an empty text for the dialog, since taking a name away from a dead window should be refused just like giving one. The return value alone is not enough, though: a call could return FALSE and still write to some live window. After the loops I therefore look at the fixture's nine windows and expect each to be unmarked and to have an empty name.

For live windows I want to compare whole records and not a few chosen fields. The record has a `marked` flag and a `name` string among many others, and the promise is that everything else stays put. A helper that compares each remaining field, from the handle to the font size, states that promise once, and the mark test and the name test can share it. Checking only the rectangle and the text would be shorter, but a disturbed selection or check state would slip through.

A comparison against default values proves little, because a field reset to its default would look the same. So before copying the records I give the list box an entry and select it, and I check the first radio button. Those steps use only SendMessage, and they belong in the fixture because two tests need them. The tests then run over all the windows, so the plain dialog, the push and radio buttons, the edit field, the static, the bitmap button and the list box all take part.

The screen's side can be observed through the log, where memory::screen has separate kinds for marked and unmarked. For one call on one window I expect exactly one event of those two kinds, with the right handle, class, id and text. I filter the log by kind instead of counting every entry, because the documentation does not say whether a driver also repaints when a mark changes. That would be a separate matter and should not fail a test about marks.

Marking a window that is already marked is a case where I have to be careful about what I claim. The interface says FALSE is for a dead handle, so TRUE is the right result for a repeated call, and the record must still say marked. Whether the screen is told a second time is not documented, and the layer may well skip it. The test therefore pins the return value and the record for a repeated mark, and for removing a mark that is not there, and says nothing about events in those two cases.

Marks also have to be independent of each other. I mark the dialog, then one of its buttons, then the edit field, and after each step compare the `marked` flag of every live window with the list of windows that should have it. A second dialog from the same template exists during this test, so a button with the same id 101 is there to catch a lookup by id in place of a lookup by handle. Taking the dialog's mark away must leave the button and the edit field marked, which rules out a mark that is shared between a parent and its children.

Names need a different set of inputs: a first name, another one, the same again, a text with the byte 0xA3, an empty one, and a name after the empty one. With "Start the run" given to the button whose caption is "Go", I expect the record's `name` to be "Start the run" and its `text` to stay "Go". With the empty string, `name` becomes empty and `text` is still "Go". Here I can check the size of the whole log, because memory::screen keeps no event for names and the documentation says nothing on screen changes.

The interface explains why names exist with two keys of one caption, and that deserves a test of its own. I give the `fallback` button the caption "Go" as well, name the two buttons differently, and check that both captions still read "Go" while the names differ and the other seven windows have none. The text area is the other documented reason, so the existing test of item text also names its edit field: "typed by the user" must still be read back after the naming, and later typing must not replace the name.

Visibility is where a careless implementation of a mark would most likely go wrong. In the visibility test the hidden dialog gets a mark and a name before the first ShowWindow. IsWindowVisible must still give FALSE for the dialog and its child, and the child must not take over the mark. The ShowWindow call that follows already expects FALSE as the earlier state. If marking had shown the dialog, that call would return TRUE, so the existing check becomes a second guard.

Marks and names also have a lifetime. One test marks and names a button, then moves it, changes its caption, hides it, shows it again, moves the dialog and repaints, and after each step expects the mark and the name to be there and no mark event to be logged. At the other end, the destruction test marks and names every old window first. The windows made after the reset must then be unmarked and nameless, which would catch state that is kept outside the records and handed on.

The dialog procedure is another place where a side effect would show. The initialisation test records every message its procedure receives and expects WM_INITDIALOG alone. Marking and naming that dialog afterwards must leave the count at 1, since neither call is described as sending anything. I put this there because the recording procedure already exists, and a second one would only repeat it.

I considered one large separate test for all of this and decided against it. The dead-handle table, the visibility test, the initialisation test and the destruction test already set up the situations in which these calls could go wrong, so a few checks there cost little and read naturally. Only the behaviour that has no home yet gets new tests. They stand before the bitmap tests, which keeps the opening comment right when it says that the last two tests do without the fixture.

@@ -1,10 +1,10 @@
 /*
- * Exercises the window layer's calls directly: creating, showing, placing and destroying windows,
- * finding items, texts, list boxes, and reading bitmap sizes and module tables. The fixture
- * registers a small test module and creates its all_kinds dialog, which gives nine windows, the
- * dialog and its eight controls, before each test begins. Tests act through handles and check
- * three things: the return value, the record find_record gives, and the log and counters of
- * memory::screen. The last two tests need no window and so do without the fixture.
+ * Exercises the window layer's calls directly: creating, showing, placing, marking, naming and
+ * destroying windows, finding items, texts, list boxes, and reading bitmap sizes and module
+ * tables. The fixture registers a small test module and creates its all_kinds dialog, which gives
+ * nine windows, the dialog and its eight controls, before each test begins. Tests act through
+ * handles and check three things: the return value, the record find_record gives, and the log and
+ * counters of memory::screen. The last two tests need no window and so do without the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,25 @@
     // Looks the control up anew at each call, so the answer reflects the windows that exist at
     // that moment.
     HWND item(int id) const { return GetDlgItem(dialog, id); }
+
+    // Gives the list box a selected entry and checks a radio button, so a call that reset these
+    // parts of a record to their defaults would be noticed.
+    void fill_controls() {
+        SendMessage(item(test::list), LB_ADDSTRING, 0, LPARAM("entry"));
+        SendMessage(item(test::list), LB_SETCURSEL, 0, 0);
+        SendMessage(item(test::radio_a), BM_SETCHECK, 1, 0);
+    }
+
+    // Returns the marked and unmarked events logged from position `from` on, and no others.
+    std::vector<memory::window_event> mark_events(std::size_t from) const {
+        std::vector<memory::window_event> found;
+        for (std::size_t i = from; i < screen.log.size(); ++i) {
+            const memory::window_event& e = screen.log[i];
+            if (e.what == memory::window_event::marked || e.what == memory::window_event::unmarked)
+                found.push_back(e);
+        }
+        return found;
+    }
 
     memory::screen screen;
     // Has to stay alive while `instance` is in use, because the registered table refers to the
@@ -71,6 +90,13 @@
         {"DestroyWindow", [](HWND d, HWND) { return DestroyWindow(d); }, FALSE},
         {"ShowWindow", [](HWND d, HWND) { return ShowWindow(d, SW_SHOW); }, FALSE},
         {"IsWindowVisible", [](HWND d, HWND) { return IsWindowVisible(d); }, FALSE},
+        {"HighlightWindow", [](HWND d, HWND) { return HighlightWindow(d, TRUE); }, FALSE},
+        {"HighlightWindow, off", [](HWND d, HWND) { return HighlightWindow(d, FALSE); }, FALSE},
+        {"HighlightWindow, control", [](HWND, HWND c) { return HighlightWindow(c, TRUE); }, FALSE},
+        {"SetAccessibleName", [](HWND d, HWND) { return SetAccessibleName(d, "x"); }, FALSE},
+        {"SetAccessibleName, empty", [](HWND d, HWND) { return SetAccessibleName(d, ""); }, FALSE},
+        {"SetAccessibleName, control", [](HWND, HWND c) { return SetAccessibleName(c, "x"); },
+         FALSE},
         {"SetWindowPos", [](HWND d, HWND) { return SetWindowPos(d, HWND{}, 1, 1, 1, 1, 0); },
          FALSE},
         {"GetWindowRect", [&](HWND d, HWND) { return GetWindowRect(d, &rect); }, FALSE},
@@ -132,6 +158,11 @@
     EXPECT_FALSE(CreateWindow("BUTTON", "x", WS_CHILD, 0, 0, 1, 1, gone_dialog, 1, instance));
     EXPECT_FALSE(CreateDialog(instance, test::all_kinds, gone_dialog, nullptr));
     EXPECT_EQ(all_windows().size(), 9u) << "only the fixture's dialog and its controls";
+    // A refused mark or name must not have landed on a living window instead.
+    for (HWND alive : all_windows()) {
+        EXPECT_FALSE(find_record(alive)->marked);
+        EXPECT_EQ(find_record(alive)->name, "");
+    }
     EXPECT_EQ(RedrawWindow(gone_dialog, nullptr, nullptr, RDW_UPDATENOW), FALSE);
     EXPECT_EQ(screen.repaints, 0);
     EXPECT_EQ(rect, (RECT{1, 2, 3, 4}));
@@ -148,6 +179,12 @@
     // the handles given out later.
     std::vector<HWND> before = all_windows();
     ASSERT_EQ(before.size(), 9u);
+    // Every old window gets a mark and a name, so that either one handed on to a new window would
+    // show up at the end.
+    for (HWND old : before) {
+        EXPECT_EQ(HighlightWindow(old, TRUE), TRUE);
+        EXPECT_EQ(SetAccessibleName(old, "old"), TRUE);
+    }
     ASSERT_EQ(DestroyWindow(dialog), TRUE);
     EXPECT_TRUE(all_windows().empty());
     std::vector<HWND> destroyed;
@@ -163,6 +200,8 @@
     HWND again = CreateDialog(module.instance(), test::all_kinds, HWND{}, nullptr);
     for (HWND fresh : all_windows()) {
         EXPECT_EQ(std::count(before.begin(), before.end(), fresh), 0);
+        EXPECT_FALSE(find_record(fresh)->marked);
+        EXPECT_EQ(find_record(fresh)->name, "");
     }
     EXPECT_TRUE(again);
 }
@@ -176,6 +215,15 @@
     // The record holds the window's own flag, which is set, while IsWindowVisible also asks the
     // parents. The child is therefore unseen without being hidden itself.
     EXPECT_TRUE(find_record(child)->visible);
+
+    // A hidden window can be marked and named, and neither brings it on screen. The mark is the
+    // dialog's own and does not pass to its child.
+    EXPECT_EQ(HighlightWindow(hidden, TRUE), TRUE);
+    EXPECT_EQ(SetAccessibleName(hidden, "out of sight"), TRUE);
+    EXPECT_TRUE(find_record(hidden)->marked);
+    EXPECT_FALSE(find_record(child)->marked);
+    EXPECT_FALSE(IsWindowVisible(hidden));
+    EXPECT_FALSE(IsWindowVisible(child));
 
     // ShowWindow returns whether the window was visible before the call, not whether it worked:
     // FALSE here, then TRUE and FALSE for the two times the child is hidden.
@@ -212,6 +260,11 @@
     EXPECT_EQ(seen, std::vector<UINT>{WM_INITDIALOG});
     EXPECT_FALSE(visible_at_init);
     EXPECT_TRUE(IsWindowVisible(shown));
+    // The user sees the mark and a screen reader says the name, but the program is sent no
+    // message about either.
+    EXPECT_EQ(HighlightWindow(shown, TRUE), TRUE);
+    EXPECT_EQ(SetAccessibleName(shown, "every kind"), TRUE);
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_FALSE(CreateDialog(instance, 12345, HWND{}, init_proc)) << "no such template";
     EXPECT_FALSE(CreateDialog(HINSTANCE{}, test::all_kinds, HWND{}, init_proc)) << "no module";
     // Still one message: both refused creations failed without calling the procedure.
@@ -367,6 +420,13 @@
     // way.
     user_set_text(item(test::edit), "typed by the user");
     EXPECT_EQ(GetDlgItemText(dialog, test::edit, 500), "typed by the user");
+    // An accessible name says what the field is for. It is no text of the field, and what the user
+    // types later does not replace it.
+    EXPECT_EQ(SetAccessibleName(item(test::edit), "Notes"), TRUE);
+    EXPECT_EQ(GetDlgItemText(dialog, test::edit, 500), "typed by the user");
+    user_set_text(item(test::edit), "typed later");
+    EXPECT_EQ(GetDlgItemText(dialog, test::edit, 500), "typed later");
+    EXPECT_EQ(find_record(item(test::edit))->name, "Notes");
     EXPECT_EQ(SetDlgItemText(dialog, 4242, "x"), FALSE);
     EXPECT_EQ(GetDlgItemText(dialog, 4242, 500), "");
 }
@@ -411,6 +471,171 @@
     EXPECT_EQ(SendMessage(item(test::go), LB_GETCOUNT, 0, 0), LB_ERR) << "not a list box";
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0), 0);
+}
+
+// Compares every field of two records except the mark and the name, so that a test can show that
+// setting one of those two touched nothing else.
+void expect_same_window(const window_record& before, const window_record& after) {
+    EXPECT_EQ(after.hwnd, before.hwnd);
+    EXPECT_EQ(after.parent, before.parent);
+    EXPECT_EQ(after.instance, before.instance);
+    EXPECT_EQ(after.class_name, before.class_name);
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_EQ(after.style, before.style);
+    EXPECT_EQ(after.id, before.id);
+    EXPECT_EQ(after.rect, before.rect);
+    EXPECT_EQ(after.rect_is_client, before.rect_is_client);
+    EXPECT_EQ(after.visible, before.visible);
+    EXPECT_EQ(after.check, before.check);
+    EXPECT_EQ(after.items, before.items);
+    EXPECT_EQ(after.selection, before.selection);
+    EXPECT_TRUE(after.proc == before.proc);
+    EXPECT_EQ(after.bitmap_id, before.bitmap_id);
+    EXPECT_EQ(after.font_name, before.font_name);
+    EXPECT_EQ(after.font_points, before.font_points);
+}
+
+TEST_F(Windows, MarkingIsShownAndChangesNothingElse) {
+    fill_controls();
+    for (HWND hwnd : all_windows()) {
+        // A copy, because the record itself changes with the calls below.
+        const window_record before = *find_record(hwnd);
+        SCOPED_TRACE(before.class_name + " " + std::to_string(before.id));
+        EXPECT_FALSE(before.marked) << "a new window has no mark";
+        for (BOOL mark : {TRUE, FALSE}) {
+            SCOPED_TRACE(mark ? "mark" : "take the mark away");
+            std::size_t from = screen.log.size();
+            EXPECT_EQ(HighlightWindow(hwnd, mark), TRUE);
+            const window_record* after = find_record(hwnd);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->marked, mark == TRUE);
+            EXPECT_EQ(after->name, before.name);
+            expect_same_window(before, *after);
+
+            // The screen is told once, about this window and with the kind that fits.
+            std::vector<memory::window_event> events = mark_events(from);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].what,
+                      mark ? memory::window_event::marked : memory::window_event::unmarked);
+            EXPECT_EQ(events[0].hwnd, hwnd);
+            EXPECT_EQ(events[0].class_name, before.class_name);
+            EXPECT_EQ(events[0].id, before.id);
+            EXPECT_EQ(events[0].text, before.text);
+        }
+    }
+}
+
+TEST_F(Windows, EachWindowHasAMarkOfItsOwn) {
+    // The second dialog has controls with the same ids, none of which may ever be marked here.
+    ASSERT_TRUE(CreateDialog(instance, test::all_kinds, HWND{}, nullptr));
+    HWND go = item(test::go), edit = item(test::edit), label = item(test::label);
+    struct row {
+        const char* what;
+        HWND hwnd;
+        BOOL mark;
+        std::vector<HWND> marked; // all the marked windows afterwards
+    };
+    // Each row starts from the marks the one before it left. Repeating a mark, or taking away one
+    // that is not there, still succeeds: FALSE is kept for dead handles.
+    const row rows[] = {
+        {"mark the dialog", dialog, TRUE, {dialog}},
+        {"mark a button", go, TRUE, {dialog, go}},
+        {"mark it again", go, TRUE, {dialog, go}},
+        {"mark the edit field", edit, TRUE, {dialog, go, edit}},
+        {"unmark the dialog", dialog, FALSE, {go, edit}},
+        {"unmark what has no mark", label, FALSE, {go, edit}},
+        {"unmark the button", go, FALSE, {edit}},
+        {"unmark the edit field", edit, FALSE, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(HighlightWindow(r.hwnd, r.mark), TRUE);
+        for (HWND hwnd : all_windows()) {
+            SCOPED_TRACE(hwnd.value);
+            bool expected = std::count(r.marked.begin(), r.marked.end(), hwnd) == 1;
+            EXPECT_EQ(find_record(hwnd)->marked, expected);
+        }
+    }
+}
+
+TEST_F(Windows, AnAccessibleNameIsKeptApartFromTheText) {
+    fill_controls();
+    struct row {
+        const char* what;
+        const char* name;
+    };
+    // The empty name takes the one before it away; the last row shows that a window can be named
+    // again after that.
+    const row rows[] = {
+        {"a first name", "Start the run"}, {"another name", "Start again"},
+        {"the same name", "Start again"},  {"a byte above 0x7F", "Price in \xA3"},
+        {"no name", ""},                   {"a name after none", "Start"},
+    };
+    std::size_t events = screen.log.size();
+    for (HWND hwnd : all_windows()) {
+        const window_record before = *find_record(hwnd);
+        SCOPED_TRACE(before.class_name + " " + std::to_string(before.id));
+        EXPECT_EQ(before.name, "") << "a new window is named by its text";
+        for (const row& r : rows) {
+            SCOPED_TRACE(r.what);
+            EXPECT_EQ(SetAccessibleName(hwnd, r.name), TRUE);
+            EXPECT_EQ(find_record(hwnd)->name, r.name);
+            EXPECT_FALSE(find_record(hwnd)->marked);
+            expect_same_window(before, *find_record(hwnd));
+        }
+    }
+    EXPECT_EQ(GetDlgItemText(dialog, test::go, 50), "Go");
+    EXPECT_EQ(screen.log.size(), events) << "nothing on screen changes with a name";
+}
+
+TEST_F(Windows, ButtonsOfOneCaptionAreToldApartByTheirNames) {
+    HWND go = item(test::go), fallback = item(test::fallback);
+    SetDlgItemText(dialog, test::fallback, "Go");
+    EXPECT_EQ(SetAccessibleName(go, "Go left"), TRUE);
+    EXPECT_EQ(SetAccessibleName(fallback, "Go right"), TRUE);
+    EXPECT_EQ(GetDlgItemText(dialog, test::go, 50), "Go");
+    EXPECT_EQ(GetDlgItemText(dialog, test::fallback, 50), "Go");
+    EXPECT_EQ(find_record(go)->name, "Go left");
+    EXPECT_EQ(find_record(fallback)->name, "Go right");
+    for (HWND hwnd : all_windows()) {
+        if (hwnd == go || hwnd == fallback) continue;
+        EXPECT_EQ(find_record(hwnd)->name, "") << "only the two buttons were named";
+    }
+}
+
+TEST_F(Windows, AMarkAndANameStayUntilTheyAreTakenAway) {
+    HWND button = item(test::go);
+    ASSERT_EQ(HighlightWindow(button, TRUE), TRUE);
+    ASSERT_EQ(SetAccessibleName(button, "Start"), TRUE);
+    // Taken after the one mark this test sets, so any later mark event is a mistake.
+    std::size_t from = screen.log.size();
+    struct row {
+        const char* what;
+        std::function<void()> run;
+    };
+    const row rows[] = {
+        {"moved", [&] { SetWindowPos(button, HWND_TOP, 1, 2, 30, 40, 0); }},
+        {"given another caption", [&] { SetDlgItemText(dialog, test::go, "Stop"); }},
+        {"hidden", [&] { ShowWindow(button, SW_HIDE); }},
+        {"shown again", [&] { ShowWindow(button, SW_SHOW); }},
+        {"moved with its dialog", [&] { SetWindowPos(dialog, HWND_TOP, 9, 9, 300, 200, 0); }},
+        {"repainted", [&] { UpdateWindow(button); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        r.run();
+        EXPECT_TRUE(find_record(button)->marked);
+        EXPECT_EQ(find_record(button)->name, "Start");
+    }
+    EXPECT_TRUE(mark_events(from).empty());
+
+    // The two are independent: taking the mark away leaves the name, which goes by its own call.
+    EXPECT_EQ(HighlightWindow(button, FALSE), TRUE);
+    EXPECT_FALSE(find_record(button)->marked);
+    EXPECT_EQ(find_record(button)->name, "Start");
+    EXPECT_EQ(SetAccessibleName(button, ""), TRUE);
+    EXPECT_EQ(find_record(button)->name, "");
+    EXPECT_EQ(GetDlgItemText(dialog, test::go, 50), "Stop");
 }
 
 TEST(BitmapSize, ReadsTheHeadersOfBothForms) {
